In the pressure diagram and the elevation panel, elevation values can be printed on top of one another. In the diagram's elevation column this happens when the last segment is drawn very low, or when several low segments follow each other. In the panel it happens when the ground and design levels are close together. The report then carries figures that nobody can read. Elevations should move clear of each other wherever the column's other position is free, and the panel's two differing levels should both stay readable. Drawings whose elevations do not overlap today must come out unchanged.

The elevation column has two places for a value: against its far end at `xe`, or at its start next to `xr`. Today the top elevation of a segment goes to the end if the segment above was drawn higher than two text heights, and to the start otherwise. The bottom elevation of the last segment is always written against `xe`, with no check at all. So a low last segment whose top elevation already stands at the end gets its bottom elevation printed over it. Successive low segments have a related problem: the second and the third both fail `d > 2 * h`, so both values go to the start.

The panel has the same weakness in simpler form. It writes both levels with the same right edge, each with its y on its own level line, however close `yG` and `yD` are. A horizontal text has its reference point at the lower left of its box, so it occupies the range from y to y + h. Two texts with the same alignment therefore collide exactly when their y values differ by less than h. That is the condition I want in one small helper, `TextsOverlap`, because the column and the panel both need it.

For the column I remember the y of the latest elevation written at each place and let a small lambda, `elevation`, do the writing. It receives the place that the present rule prefers. It switches to the other place only if the preferred one would overlap its latest text and the other would not. Elevations run from top to bottom, so the latest text at a place is also the nearest one. Both values start at infinity, which means an empty place never counts as an overlap.

I could simply extend the existing `2 * h` rule to the last elevation. That would move values standing between one and two text heights apart, which are legible today, and it would do nothing for a run of low segments. Testing for real overlap keeps `d > 2 * h` as the preference and alters only drawings where texts actually collide. If both places are blocked, the preferred one is kept, as now: the column has two places, and a third value within one text height has nowhere to go.

Take a single uniform segment from 0.10 down to 0 with pressure 10, `hs` 2, `vs` 20, a text height of 3 mm and a gap of 1 mm. Unmirrored, `xr` is 30 and `xe` is 50. At present "+0.100" and "+0.000", each 9 mm wide, both start at x = 40, at y = 2 and y = 0, so they overlap by 1 mm in height. With the new placement the top value stays at x = 40, and the bottom value finds the end occupied and the start empty, so it goes to x = 31. Mirrored drawings follow the same choice with the x formulas they already use.

In the panel there is no second column, so the lower of the two values hangs below its line instead. With `ELGL` 0.30, `ELDL` 0.20 and the same scale and text height, the texts now stand at y = 6 and y = 4 and cover each other between 6 and 7. Afterwards the lower one is placed at y = 1 and ends at its level line at 4. I pick the lower level with `std::min` rather than assuming that it is the design level. Equal levels are left alone, because the two identical texts coincide and stay legible.

The hanging text shares the space under the design level with the ground hatch. The hatch starts `off1` in from the outer edge while the text ends `off1` from the axis, so at a panel width of 45 mm they probably stay clear of each other. The panel's lower extent can grow when the text hangs, so it still has to be checked that the caller's placement does not depend on it. The level lines themselves keep their coordinates.

Tests should pin the single low segment both unmirrored and mirrored, and a run of three low segments whose elevations alternate between the two places. A last segment exactly one text height tall should keep both values at the end, since the comparison is strict. For the panel, I would check close levels in either order, equal levels, and levels exactly one text height apart. The number and order of texts should stay the same in every one of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/common/arith.h"
 #include "calc/common/geometry.h"
@@ -30,6 +31,12 @@
 constexpr const char* kPressurePicture = "####0.00";
 constexpr const char* kElevationPicture = "+#0.000;-#0.000";
 constexpr const char* kFirstLine = "土圧の計算";
+
+// Whether two horizontal texts of height h in the same column overlap. A text's reference point is
+// its lower edge, so a text at y takes up y to y + h.
+bool TextsOverlap(double y1, double y2, double h) {
+    return std::fabs(y1 - y2) < h;
+}
 
 }  // namespace
 
@@ -111,11 +118,24 @@
     // The elevation column: 10 mm beyond the largest pressure, 20 mm long.
     const double xr = mirrored ? -hs * pmax - 10 : hs * pmax + 10;
     const double xe = mirrored ? xr - 20 : xr + 20;
+    // The y of the latest elevation written at the column's end (xe) and at its start (xr).
+    double yEnd = std::numeric_limits<double>::infinity(), yStart = yEnd;
     const int towardAxis = mirrored ? figures::kArrowRight : figures::kArrowLeft;
     auto text = [&](const std::string& s, double x, double y) {
         m.AddText(s, kTextStyle, figures::kTextHorizontal, x, y);
     };
     auto width = [&](const std::string& s) { return m.TextWidth(kTextStyle, s); };
+    // Writes an elevation at the preferred place of the column, or at the other place when only
+    // that one is clear of the elevations above.
+    auto elevation = [&](double value, double y, bool atEnd) {
+        if (TextsOverlap(y, atEnd ? yEnd : yStart, h) && !TextsOverlap(y, atEnd ? yStart : yEnd, h))
+            atEnd = !atEnd;
+        (atEnd ? yEnd : yStart) = y;
+        const std::string v = formatPicture(value, kElevationPicture);
+        const double x = mirrored ? (atEnd ? xe + gap : xr - width(v) - gap)
+                                  : (atEnd ? xe - width(v) - gap : xr + gap);
+        text(v, x, y);
+    };
 
     // The wall axis runs in line style 3 from the first segment's top to the last segment's
     // bottom.
@@ -179,21 +199,11 @@
             text(v, x, yL);
         }
         if (s.PL > 0.009) m.AddArrow(p4, towardAxis, 1);
-        {
-            // The elevation moves to the column's start when the segment above was too
-            // low for two lines of text.
-            const std::string v = formatPicture(s.EU, kElevationPicture);
-            // For example, with h = 2.5 mm, a segment above that was drawn 4 mm high fails 4 > 5.
-            // The elevation is then written from xr + gap instead of ending at xe.
-            const bool room = d > 2 * h;
-            const double x = mirrored ? (room ? xe + gap : xr - width(v) - gap)
-                                      : (room ? xe - width(v) - gap : xr + gap);
-            text(v, x, yU);
-        }
-        if (last) {
-            const std::string v = formatPicture(s.EL, kElevationPicture);
-            text(v, mirrored ? xe + gap : xe - width(v) - gap, yL);
-        }
+        // The elevation prefers the column's start when the segment above was too low for two
+        // lines of text. For example, with h = 2.5 mm, a segment above that was drawn 4 mm high
+        // fails 4 > 5.
+        elevation(s.EU, yU, d > 2 * h);
+        if (last) elevation(s.EL, yL, true);
         // Each call advances L. When mirrored, the pressures are negated before the centroid is
         // taken, so c.x already carries the mirrored sign. The label is centred on the centroid by
         // taking off half its width and half its height.
@@ -253,11 +263,16 @@
     const int p10 = m.AddPoint(-a, yG);
     const int p11 = m.AddPoint(-gap, yG);
     m.AddLine(p10, p11, 1);
+    // When the levels are drawn less than a text height apart, the lower value hangs below its
+    // line to stay clear of the upper one. The texts of equal levels coincide and stay in place.
+    const double h = m.TextHeight(kTextStyle), yLow = std::min(yG, yD);
+    const bool hangLow = yG != yD && TextsOverlap(yG, yD, h);
     for (const auto& [value, y] : {std::pair{t.ELGL, yG}, std::pair{t.ELDL, yD}}) {
         const std::string v = formatPicture(value, "+#0.00;-#0.00");
         // Both levels are written with two decimals, right-aligned to end DimOffset1 left of the
-        // axis, with the text's y on its level line.
-        m.AddText(v, kTextStyle, figures::kTextHorizontal, -off1 - m.TextWidth(kTextStyle, v), y);
+        // axis, with the text's y on its level line unless it hangs below.
+        m.AddText(v, kTextStyle, figures::kTextHorizontal, -off1 - m.TextWidth(kTextStyle, v),
+                  hangLow && y == yLow ? y - h : y);
     }
     // The hatch sits under the design level, DimOffset1 in from the panel's outer edge.
     m.AddGroundHatch(-a + off1, yD, 3);
